The framed-window tests open the filter window only over a main window that still stands where the test first placed it, so a centring that relied on an old position or size of the opener would pass. Cover what an operator really does. The window must open centred over a main window that was moved, or resized, after it got its frame. It must stay wholly on the screen when the main window hangs half over the right edge. Once moved by the operator, it must stay put when the menu asks for it again. The present cases keep all their checks.

The test has two rows today, told apart by `openerFramedFirst`. In the first, the main window is shown, gets its frame, becomes active, and its menu action `Nnastr` opens the filter window. In the second, both windows are shown at once. In neither row does the main window change its place or size between getting its frame and having the filter opened over it.

That leaves a gap in what the centring check can prove. If the window kit remembered the opener's frame from the moment it was first drawn, and centred over that remembered rectangle, both rows would still pass, because the remembered rectangle and the current one are the same. An operator, however, drags and resizes the main window all day before opening the filter.

Example values show this; the sizes are assumed for the arithmetic. Take an opener frame of 800 by 600 at 220,160 and a filter of 400 by 300. Centred, the filter lands at 420,310, and the doubled centres are 1240,920 for both windows, so the offset is 0,0. A stale rectangle gives the same answer, and the present lines cannot tell the difference.

Now let the opener move by -70,45 after it is framed, to 150,205. Its doubled centre becomes 1100,1010. A filter placed from the stale rectangle still sits at 420,310, so the offset is 140,-90 half pixels and the check fails, as it should. A filter placed from the current frame sits at 350,355, with doubled centre 1100,1010, and passes.

I therefore extend the existing table instead of writing a separate centring test. Two columns, `openerMoved` and `openerGrown`, say what happens to the framed opener before the menu action is triggered. The two present rows carry zeros in both columns and so go through the same steps as before. Everything after the opening, including the tolerance of one half pixel each way, applies to the new rows unchanged.

The resized row grows the opener by 21 by 11, and both numbers are odd on purpose. Growing by an odd number flips whether the difference between the two windows' sizes is even or odd. Between the unchanged row and the resized row, each axis therefore meets both cases, and the half-pixel allowance in the centring check is really used, whatever the windows' design sizes are.

After moving or resizing, the test has to wait for the window manager again, which `settled` already does. I also verify that the opener's frame differs from the earlier one. Without that, a window manager that refused the request would turn the new rows into silent repeats of the first one. I do not demand the exact requested position, because the placement belongs to the window manager; the centring is measured against the frame the opener actually has.

The second case is the screen edge. The declaration of `centreOver` promises that the window is centred over the opener and kept on the opener's screen, and these rows do not touch the second half of that promise. I move the framed main window so that about half its width is beyond the right edge, and leave its vertical position alone.

With the same assumed sizes on the 1280 by 1024 screen that the test's X server is started with, the opener goes to x = 879. A filter centred over it would span 1079 to 1478, while the last column of the screen is 1279. The test first confirms that this centred rectangle does not fit, so the case cannot pass by accident. Then it expects the real frame to lie inside the screen: at x = 880, for instance, it spans 880 to 1279 and fits.

Moving over one edge instead of into a corner gives a stronger check. Only the horizontal centring has to give way, so the vertical offset must still be within one half pixel. I also require the filter to overlap its opener, which rules out a window thrown to some other part of the screen. I do not pin the exact x, because the declaration says only that the window is kept on the screen. The outer size must be unchanged as well.

The third case is a filter that is already open. `showOrRaise` is declared to bring a shown window to the front, and the menu action probably goes through it. The test opens the filter, moves it by 60,40 as an operator would, waits for it to settle, and triggers the action again. The whole frame must equal the one from before the second trigger. I leave out any check on which window is active afterwards, since focus is the window manager's decision and would make the test depend on its policy.

Two helpers keep this readable. Showing the main window, waiting for its frame and activating it is now needed in three tests, so it becomes `shownFramed`, which returns false when any step fails, in the manner of `settled`. The centre arithmetic is needed for the table and for the edge case, so it becomes `centreOffset` with the same expression as today. One small cost is that a failure inside `shownFramed` no longer says by itself whether the frame or the activation was missing.

I considered calling `centreOver` directly with made-up rectangles. That would be faster, but this test exists because frames arrive late from a real window manager, and a direct call would skip exactly that part. The price is running time: each `settled` call waits at least 1500 ms with the frame still, so the new rows and tests add some seconds to the run.

Nothing in the program changes, and the new cases use only what the headers already declare, so no further include is needed. The comment at the top of the file describes only the opener's framing, so it has to mention the moved opener, the screen edge and the window that stays put. What the tests pin down is that placement follows the opener's current frame, that the screen limits it, and that a later request from the menu leaves the operator's choice alone.

@@ -1,7 +1,9 @@
 // Windows on a real X display whose window manager draws the frames, and draws each one only after
 // the window is mapped: a secondary window opens centred over the window it was opened from, frame
 // and all, whether the opener was framed long before or is being framed at the same moment (the
-// open-calls window shown at start over the main window).
+// open-calls window shown at start over the main window). The opener counts as it stands at that
+// moment, moved or resized since it was framed; a window over an opener that hangs over the screen's
+// edge is kept on the screen; and a window the operator has moved stays there when asked for again.
 //
 // The test starts its own X server (Xvfb) on a free display and openbox on it; where either program
 // is missing it is skipped (exit code 77).
@@ -54,6 +56,23 @@
     return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
 }
 
+// Shows the window and waits until it is framed and active, as one whose menu the operator opens.
+bool shownFramed(QWidget& window)
+{
+    window.show();
+    if (!settled(window))
+        return false;
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// How far the window's centre is from the opener's, in half pixels.
+QPoint centreOffset(const QRect& window, const QRect& opener)
+{
+    return (window.topLeft() * 2 + QPoint(window.width(), window.height())) -
+           (opener.topLeft() * 2 + QPoint(opener.width(), opener.height()));
+}
+
 } // namespace
 
 class TestFramedWindows : public QObject
@@ -62,18 +81,28 @@
 private Q_SLOTS:
     void opensCentredOverItsOpener_data();
     void opensCentredOverItsOpener();
+    void keepsToTheScreenAtItsEdge();
+    void staysWhereTheOperatorPutIt();
 };
 
 void TestFramedWindows::opensCentredOverItsOpener_data()
 {
     QTest::addColumn<bool>("openerFramedFirst");
-    QTest::newRow("from the menu of a framed window") << true;
-    QTest::newRow("at start, both framed at once") << false;
+    // What happens to the framed opener before the window is opened; odd growth, so that the sizes
+    // differ by an odd number either in this row or in the first.
+    QTest::addColumn<QPoint>("openerMoved");
+    QTest::addColumn<QSize>("openerGrown");
+    QTest::newRow("from the menu of a framed window") << true << QPoint(0, 0) << QSize(0, 0);
+    QTest::newRow("from the menu of a window moved since") << true << QPoint(-70, 45) << QSize(0, 0);
+    QTest::newRow("from the menu of a window resized since") << true << QPoint(0, 0) << QSize(21, 11);
+    QTest::newRow("at start, both framed at once") << false << QPoint(0, 0) << QSize(0, 0);
 }
 
 void TestFramedWindows::opensCentredOverItsOpener()
 {
     QFETCH(bool, openerFramedFirst);
+    QFETCH(QPoint, openerMoved);
+    QFETCH(QSize, openerGrown);
     AppFixture app;
     app.create();
     TMF* mf = forms().MF;
@@ -83,10 +112,14 @@
     const QSize filterOuter = WindowGeometry::outer(*filter).size();
 
     if (openerFramedFirst) {
-        mf->show();
-        QVERIFY(settled(*mf));
-        mf->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(mf));
+        QVERIFY(shownFramed(*mf));
+        if (!openerMoved.isNull() || !openerGrown.isNull()) {
+            const QRect framed = mf->frameGeometry();
+            mf->move(framed.topLeft() + openerMoved);
+            mf->resize(mf->size() + openerGrown);
+            QVERIFY(settled(*mf));
+            QVERIFY2(mf->frameGeometry() != framed, "the opener was neither moved nor resized");
+        }
         mf->Nnastr->trigger();
     } else {
         // As the open-calls window at start: shown right after the main window, over it, while no
@@ -103,13 +136,65 @@
     const QRect window = filter->frameGeometry();
     QVERIFY2(window.size() != filter->size(), "the window manager drew no frame");
     // Centred to the pixel (half a pixel each way when the sizes differ by an odd number).
-    const QPoint offset = (window.topLeft() * 2 + QPoint(window.width(), window.height())) -
-                          (opener.topLeft() * 2 + QPoint(opener.width(), opener.height()));
+    const QPoint offset = centreOffset(window, opener);
     QVERIFY2(qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1,
              qPrintable(QStringLiteral("frame %1 over %2: centre off by %3 half pixels")
                             .arg(text(window.topLeft()), text(opener.topLeft()), text(offset))));
     // Its outer size is the one it was given, whatever frame the window manager drew.
     QCOMPARE(window.size(), filterOuter);
+}
+
+void TestFramedWindows::keepsToTheScreenAtItsEdge()
+{
+    AppFixture app;
+    app.create();
+    TMF* mf = forms().MF;
+    FormBase* filter = forms().FormFilter;
+    mf->move(220, 160);
+    const QSize filterOuter = WindowGeometry::outer(*filter).size();
+    QVERIFY(shownFramed(*mf));
+
+    // Half of the main window hangs over the right edge: centred, the other would not fit.
+    const QRect screen = WindowGeometry::availableScreens().value(0);
+    mf->move(screen.right() - mf->frameGeometry().width() / 2, mf->y());
+    QVERIFY(settled(*mf));
+    const QRect opener = mf->frameGeometry();
+    QRect centred(QPoint(0, 0), filterOuter);
+    centred.moveCenter(opener.center());
+    QVERIFY2(!screen.contains(centred), "the main window is not far enough over the edge");
+
+    mf->Nnastr->trigger();
+    QVERIFY(filter->isVisible());
+    QVERIFY(settled(*filter));
+    const QRect window = filter->frameGeometry();
+    QVERIFY2(screen.contains(window), qPrintable(text(window.topLeft())));
+    QVERIFY(window.intersects(opener));
+    // Only the edge moves it: up and down it is centred as ever.
+    QVERIFY2(qAbs(centreOffset(window, opener).y()) <= 1, qPrintable(text(window.topLeft())));
+    QCOMPARE(window.size(), filterOuter);
+}
+
+void TestFramedWindows::staysWhereTheOperatorPutIt()
+{
+    AppFixture app;
+    app.create();
+    TMF* mf = forms().MF;
+    FormBase* filter = forms().FormFilter;
+    mf->move(220, 160);
+    QVERIFY(shownFramed(*mf));
+    mf->Nnastr->trigger();
+    QVERIFY(settled(*filter));
+
+    const QPoint opened = filter->frameGeometry().topLeft();
+    filter->move(opened + QPoint(60, 40));
+    QVERIFY(settled(*filter));
+    const QRect put = filter->frameGeometry();
+    QVERIFY(put.topLeft() != opened);
+
+    // The menu asks for a window that is open already.
+    mf->Nnastr->trigger();
+    QVERIFY(settled(*filter));
+    QCOMPARE(filter->frameGeometry(), put);
 }
 
 int main(int argc, char** argv)
